The JSON tests only exercise the short read and write calls. The overloads of `objectWithString` and `stringWithObject` that take `allowScalar` are public, yet nothing here calls them, so they could drift from the short calls without a test failing. Bare scalars are also never read and then written back.

Please cover `allowScalar` in both directions. It should give the same values, text and errors as the matching short call. Null, booleans, numbers and strings should survive a round trip when scalars are allowed, and be refused when they are not. The existing checks must stay.

`Teal_TreeJSON` offers three ways to read and three ways to write. `objectWithString` and `stringWithObject` deal in an array or an object at the top, while `fragmentWithString` and `stringWithFragment` take any value. The third form in each direction is an overload that takes `allowScalar`, so the caller picks the mode at run time. The present tests go through the first two forms only, which leaves the third without any direct check.

The short calls probably delegate to the `allowScalar` overloads, in which case the overloads are exercised indirectly today. That is an implementation detail, though, and no test states it. If someone later gives a short call its own path, or handles the flag differently in one of them, the public overload could return another value or another error. A caller that passes the flag would then notice before the tests do.

The round-trip loop in `ReadsAndWritesBack` has a related gap. It reads with `objectWithString` and writes with `stringWithObject`, so each row must be an array or an object. A row holding a bare `2.50` would fail at `ASSERT_TRUE(v)`, because that call refuses a top-level scalar. The loop therefore cannot show that a scalar keeps its text from reading to writing, and scalars need a test of their own.

I want to compare the two forms wherever the file already has good inputs, rather than copy the tables for the overloads. Two helpers in the anonymous namespace do this. `readBothWays` makes the short call that matches the flag, repeats the read through the overload, compares the outcomes and returns the first result. `writeBothWays` does the same for writing. The existing loops can call them and keep their own expectations on the returned value.

The alternative is one separate test that calls the overloads on a handful of inputs. It would be shorter, but it would miss the long list of malformed inputs that `ReadingFailures` already runs. Those rows are where two paths are most likely to disagree, since each one fixes a code and a chain of messages. Putting the comparison in the loop covers them without a second table.

When both reads succeed, I compare the values by writing them out with `stringWithFragment`, not with `operator==`. Number equality in these trees is numeric, so `1.0` and `1` count as equal, and a reader that lost the original text would still pass. Parsed decimals are meant to keep their text, so comparing the written form is the stricter check. It also gives a readable message when the two sides differ.

When both reads fail, I compare whole `fnd::Error` objects. Their equality covers the domain, the code and the user info, and the user info carries both the description and the recorded cause. That way a nested failure has to agree all the way down its chain, not just on the outermost code. I do not compare errors after a success, because I have no promise about what a successful call leaves in the error.

If one form succeeds and the other fails, the helper should report that without dereferencing an empty optional. It first checks that `has_value()` agrees, and it compares contents only when both sides are in the same state. The helpers use `EXPECT` macros because they return a value, and the fatal `ASSERT` macros only work in functions that return `void`. The callers keep their own `ASSERT_TRUE` before they dereference anything.

For arrays and objects, allowing scalars should make no difference. The loop in `ReadsAndWritesBack` therefore runs each input a second time with the flag set and expects the same `c.out`. The strict pass stays first and keeps its current assertions, so nothing that is checked today gets weaker. An input such as `{}` comes back as `{}` in both modes.

A new test, `ReadsAndWritesFragments`, handles the scalars. Take `2.50`: with scalars allowed it must read as a number and be written as `2.50`, with the trailing zero kept. With scalars refused, reading it must fail with code 4 and "Valid fragment, but not JSON", and writing the value must fail with code 4 and "Not valid type for JSON". The string row contains the escape `\u0041`, so its output `"tAp"` differs from its input and shows that the text really was parsed.

In `ReadingFailures` the choice between the two short calls moves into the helper, with `c.fragment` as the flag. The assertions on domain, code and chain then run on the same returned error as before. The comment above that line says that bare values are only accepted by `fragmentWithString`. That stops being accurate once the overload is called there too, so the comment has to describe the flag instead.

The cases just below that loop need explicit calls, because a missing text cannot go through a helper that takes a `std::string`. For both flag values I expect code 12 for `std::nullopt` and for the string that is not valid UTF-8. The overload has no default for its error argument, so I also pass `nullptr` explicitly with `[1,]` and expect a plain refusal. The bare `"top"` read that follows stays as it is.

In `Writing`, the table that goes through `stringWithFragment` has rows like the date, which is written as `"2001-01-01 00:00:00 +0000"`. At present that row only proves the permissive side. With the helper, the row is first refused with the flag off and then written with it on, and both results must match the short calls. I assert only the refusal for these rows, and leave the exact code to the JSON scalars in the new test. The table of refused values goes through the same helper with the flag off.

The change stays inside the tests, so no caller of the library is affected. I also extend the opening comment, since it sums up what the tests cover and should mention the overloads. What has to hold afterwards is simple: for a given flag, the overload and its short call agree on the value, the text or the error, and the four scalar kinds are accepted or refused according to that flag.

@@ -5,6 +5,7 @@
  * Further cases cover the depth limit and the 256-entry chain cap, writer options such as key
  * sorting and human-readable layout, and values the writer refuses. Link stands in for an
  * arbitrary object so the writer's choice between its string value and description can be checked.
+ * The overloads that take allowScalar are run beside the shorter calls and must agree with them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
 
 // Builds n nested empty arrays, so n is the nesting depth.
 std::string nested(int n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// Reads with the short call that matches allowScalar and again with the overload that takes the
+// flag. Both must give the same value or the same error; the short call's result is returned.
+std::optional<TealJsonValue> readBothWays(Teal_TreeJSON& json, const std::string& in, bool allowScalar,
+                                          fnd::Error& error) {
+    auto v = allowScalar ? json.fragmentWithString(in, &error) : json.objectWithString(in, &error);
+    fnd::Error flagError;
+    auto flagged = json.objectWithString(in, allowScalar, &flagError);
+    EXPECT_EQ(flagged.has_value(), v.has_value()) << in;
+    if (v && flagged) {
+        // Compared as text, since numbers that are written differently can still be equal.
+        EXPECT_EQ(json.stringWithFragment(*flagged), json.stringWithFragment(*v)) << in;
+    } else if (!v && !flagged) {
+        EXPECT_TRUE(flagError == error) << in;
+    }
+    return v;
+}
+
+// The same for writing.
+std::optional<std::string> writeBothWays(Teal_TreeJSON& json, const TealJsonValue& in, bool allowScalar,
+                                         fnd::Error& error) {
+    auto out = allowScalar ? json.stringWithFragment(in, &error) : json.stringWithObject(in, &error);
+    fnd::Error flagError;
+    auto flagged = json.stringWithObject(in, allowScalar, &flagError);
+    EXPECT_EQ(flagged, out);
+    if (!out && !flagged) {
+        EXPECT_TRUE(flagError == error) << error.localizedDescription();
+    }
+    return out;
+}
 
 // An object whose string value and description are both optional. The writer uses the string value
 // when there is one, falls back to the description, and refuses it with neither.
@@ -72,11 +103,48 @@
     for (const auto& c : cases) {
         Teal_TreeJSON json;
         fnd::Error error;
-        auto v = json.objectWithString(c.in, &error);
+        auto v = readBothWays(json, c.in, false, error);
         ASSERT_TRUE(v) << c.in << ": " << error.localizedDescription();
-        auto out = json.stringWithObject(*v, &error);
+        auto out = writeBothWays(json, *v, false, error);
         ASSERT_TRUE(out) << c.in;
         EXPECT_EQ(*out, c.out);
+        // Allowing scalars makes no difference to an array or an object.
+        v = readBothWays(json, c.in, true, error);
+        ASSERT_TRUE(v) << c.in << ": " << error.localizedDescription();
+        out = writeBothWays(json, *v, true, error);
+        ASSERT_TRUE(out) << c.in;
+        EXPECT_EQ(*out, c.out);
+    }
+}
+
+TEST(TealJson, ReadsAndWritesFragments) {
+    struct Case {
+        std::string in, out;
+        TealJsonValue::Type type;
+    } cases[] = {
+        {"null", "null", TealJsonValue::Type::Null},
+        {"true", "true", TealJsonValue::Type::Bool},
+        {"false", "false", TealJsonValue::Type::Bool},
+        {"-0", "-0", TealJsonValue::Type::Number},
+        {"2.50", "2.50", TealJsonValue::Type::Number},
+        {R"("t\u0041p")", R"("tAp")", TealJsonValue::Type::String},
+    };
+    for (const auto& c : cases) {
+        Teal_TreeJSON json;
+        fnd::Error error;
+        auto v = readBothWays(json, c.in, true, error);
+        ASSERT_TRUE(v) << c.in << ": " << error.localizedDescription();
+        EXPECT_TRUE(v->type() == c.type) << c.in;
+        auto out = writeBothWays(json, *v, true, error);
+        ASSERT_TRUE(out) << c.in;
+        EXPECT_EQ(*out, c.out);
+        // Without scalars the same text and the same value are both refused with code 4.
+        EXPECT_FALSE(readBothWays(json, c.in, false, error)) << c.in;
+        EXPECT_EQ(error.code, 4) << c.in;
+        EXPECT_EQ(error.localizedDescription(), "Valid fragment, but not JSON") << c.in;
+        EXPECT_FALSE(writeBothWays(json, *v, false, error)) << c.in;
+        EXPECT_EQ(error.code, 4) << c.in;
+        EXPECT_EQ(error.localizedDescription(), "Not valid type for JSON") << c.in;
     }
 }
 
@@ -124,9 +192,9 @@
     for (const auto& c : cases) {
         Teal_TreeJSON json;
         fnd::Error error;
-        // Bare values are only accepted by fragmentWithString; objectWithString wants an array or
-        // object at the top.
-        auto v = c.fragment ? json.fragmentWithString(c.in, &error) : json.objectWithString(c.in, &error);
+        // Bare values are only accepted by fragmentWithString or with allowScalar set; otherwise an
+        // array or object is wanted at the top.
+        auto v = readBothWays(json, c.in, c.fragment, error);
         EXPECT_FALSE(v) << c.in;
         EXPECT_EQ(error.domain, "org.quillomer.JSON.ErrorDomain");
         EXPECT_EQ(error.code, c.code) << c.in;
@@ -144,6 +212,15 @@
     EXPECT_EQ(error.code, 12);
     // With no error pointer the read still fails without writing anything.
     EXPECT_FALSE(json.objectWithString("[1,]"));
+    // The overload with the flag treats all three the same way, whatever the flag says.
+    for (bool allowScalar : {false, true}) {
+        EXPECT_FALSE(json.objectWithString(std::nullopt, allowScalar, &error));
+        EXPECT_EQ(error.code, 12);
+        EXPECT_EQ(error.localizedDescription(), "Input was 'nil'");
+        EXPECT_FALSE(json.objectWithString("[\"\xe9\"]", allowScalar, &error));
+        EXPECT_EQ(error.code, 12);
+        EXPECT_FALSE(json.objectWithString("[1,]", allowScalar, nullptr));
+    }
     // A top-level string is a fragment.
     auto s = json.fragmentWithString("\"top\"", &error);
     ASSERT_TRUE(s);
@@ -216,7 +293,9 @@
         {TealJsonValue::fromValue(fnd::Value(fnd::Date(0))), R"("2001-01-01 00:00:00 +0000")"},
     };
     for (const auto& c : cases) {
-        auto out = json.stringWithFragment(c.in, &error);
+        // None of these is an array or an object, so each is refused unless scalars are allowed.
+        EXPECT_FALSE(writeBothWays(json, c.in, false, error)) << c.out;
+        auto out = writeBothWays(json, c.in, true, error);
         ASSERT_TRUE(out) << c.out;
         EXPECT_EQ(*out, c.out);
     }
@@ -235,7 +314,7 @@
     // stringWithObject refuses a bare string at the top with code 4. Objects with no text, NaN and
     // infinity fail with code 1.
     for (const auto& f : failures) {
-        EXPECT_FALSE(json.stringWithObject(f.in, &error));
+        EXPECT_FALSE(writeBothWays(json, f.in, false, error));
         EXPECT_EQ(error.code, f.code);
         EXPECT_EQ(error.localizedDescription(), f.message);
     }
